A view level setting that is too large for its 16-bit field silently turns into a different number. A DSMagLimit typed as a huge value to mean "show everything" can come back negative. This applies to the magnitude limits and the deep-sky size read from the profile, and to the magnitudes entered on the View Levels page. Such values should stop at the nearest value the setting can hold, and a negative deep-sky size in the profile should count as zero. A ScrollMode in the profile other than 0 or 1 should give that level's default. Valid settings must load as they do today.

LoadLevels reads StarMagLimit, StarMagBright, DSMagLimit, DSSizeLimit and ScrollMode with GetProfileInt and puts each result straight through static_cast<int16_t>. The cast keeps the low 16 bits and discards the rest, so a number outside -32768 to 32767 becomes an unrelated one. Nothing between the profile and the level table checks the value.

The result is worst for the input a user is most likely to try. Someone who edits the profile by hand and wants no magnitude limit writes a very large number. With StarMagLimit set to 100000, the present cast gives -31072, which is a limit of about magnitude -311. The chart then probably shows no stars at all, the opposite of what was meant. With the value held at the end of the range, the same entry loads as 32767, or magnitude 327.67, which amounts to no limit.

The deep-sky size has the same fault and one more. A DSSizeLimit of 40000 arcseconds loads as -25536 today and should load as 32767. A value of -30 fits in 16 bits, so it passes through unchanged, although a negative size has no meaning. PageToLevel already treats the size differently: it clamps the sum of minutes and seconds to the range from 0 to kMaxDSSizeArcsec before narrowing. I want the profile to follow that rule, so -30 becomes 0.

PageToLevel is only half protected, though. The size is clamped, but the three magnitudes go from NearestInt directly into the cast. A page StarMagLimit of 400.0 becomes 40000 hundredths and then -25536, while the new code gives 32767. NearestInt itself saturates at the int range and returns 0 for NaN, so even an absurd double reaches the clamp as a well-defined int. The clamp belongs after the rounding, because that is where the value is still wide enough to be compared.

Since the profile and the page need the same treatment, I describe each range once, as a pair of inclusive ends. The magnitude range is that of int16_t, and the size range is 0 to kMaxDSSizeArcsec. One helper, Saturate, clamps an int to a range and narrows it, and both paths go through it. Repeating std::clamp with its bounds in eight assignments would also work, but the bounds could then drift apart between loading and the page, which is how the present gap looks.

I considered tighter limits for the magnitudes, since no star needs a limit of 327. But any tighter number would be my own invention, and it could change a setting that someone stores today and gets back intact. The full 16-bit range alters only values that are already corrupted by the cast. Negative magnitudes have to stay legal as well: a brightest magnitude of -1.46 on the page gives -146 both before and after.

Another possibility is to fall back on the level's default whenever a number is out of range. For a limit I think that is worse. A user who writes 100000 has stated a direction, and the nearest legal value respects it, whereas a default would look as if the setting had been ignored. It would also disagree with the existing page rule, which clamps an oversized deep-sky size.

ScrollMode is the exception, because it is a choice between two modes and not a quantity. The header documents 0 for a fixed alt-azimuth centre and 1 for a fixed RA/Dec centre. A value of 2 loads as 2 today and leaves each consumer to interpret it, and 65536 wraps to 0 and quietly selects a real mode. Neither number is near a mode in any useful sense, so ReadScrollMode returns the default of that level for anything except 0 and 1. That default is already at hand as d.scroll. I leave the page's ScrollMode as it is, because it probably comes from a pair of buttons and not from typed text.

Field keeps its own conversion. It is read as unsigned arc-minutes and stored as a double, so it never passes through the 16-bit cast and does not have this fault. The header promises the unsigned reading, and putting a range on it would be a separate decision about which chart heights make sense.

Missing keys need no special handling. GetProfileInt gets the same default as now, and the defaults are int16_t values inside the ranges; the first row, for instance, has a deep-sky size of 0 and a scroll mode of 0. They come through the clamp unchanged. The key names and units also stay, so existing profiles remain readable. The main frame saves the levels only when its LevelsChanged flag is set, so loading a bad value does not by itself rewrite the profile.

One thing still has to be checked: how GetProfileInt treats text that is too long even for an int. The clamp can only work on the int it receives, so a number of that size depends on what the profile reader does with it. Ordinary mistakes such as an extra zero or two stay well inside the int range and are covered.

Tests should pin both ends. For the profile, 100000 and -100000 in a magnitude key should give 32767 and -32768, and 40000 and -30 in DSSizeLimit should give 32767 and 0. ScrollMode 2 should give the default on a level whose default is 0 and on one whose default is 1. For the page, a magnitude of 400.0 should give 32767, 546 minutes 59 seconds should still give 32767, and an ordinary value such as 11.5 should still give 1150.

@@ -2,7 +2,9 @@
  * Converts the view levels between three forms: the built-in table and profile in whole
  * arc-minutes, LevelDefinition in degrees of half height, and the dialog page in full height.
  * Loading falls back key by key on the same defaults that DefaultLevels returns, and LevelForField
- * picks a level from the loaded or default table.
+ * picks a level from the loaded or default table. Limits beyond what their 16-bit fields can hold
+ * stop at the end of the range, whether they come from the profile or from the page, and an
+ * unknown scroll mode in the profile gives the level's default.
  */
 #include "LevelDefinition.h"
 
@@ -11,12 +13,24 @@
 #include "Utility.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 struct LevelDefault {
     int fieldArcMin;
     int16_t starLimit, starBright, dsLimit, dsSize, scroll;
 };
+
+// The values a limit may take, both ends included.
+struct LimitRange {
+    int lowest, highest;
+};
+// Hundredths of a magnitude. Negative ones are legal, since the brightest objects have them.
+constexpr LimitRange kMagnitudeRange = {std::numeric_limits<int16_t>::min(),
+                                        std::numeric_limits<int16_t>::max()};
+// Arcseconds.
+constexpr LimitRange kDSSizeRange = {0, kMaxDSSizeArcsec};
+
 // Rows run from the widest field to the narrowest, the order LevelForField relies on.
 constexpr LevelDefault kDefaults[kLevelCount] = {
     {5400, 500, 100, 700, 0, 0}, {2700, 550, 100, 800, 0, 0},  {960, 800, 300, 900, 0, 0},
@@ -28,6 +42,27 @@
 // Sections count from one while the table counts from zero: index 0 is "Level1".
 std::string Section(int level) {
     return StrFormat("Level%d", level + 1);
+}
+
+// Narrows to 16 bits after moving the value to the nearer end of its range. A bare cast would wrap:
+// 40000 would become -25536, and a limit meant to show everything would hide it.
+int16_t Saturate(int value, const LimitRange& range) {
+    return static_cast<int16_t>(std::clamp(value, range.lowest, range.highest));
+}
+
+int16_t ReadLimit(const std::string& section, const char* key, int16_t fallback, const LimitRange& range) {
+    return Saturate(GetProfileInt(section, key, fallback), range);
+}
+
+// A mode is a choice and has no nearest legal value, so an unknown one gives the default.
+int16_t ReadScrollMode(const std::string& section, int16_t fallback) {
+    const int mode = GetProfileInt(section, "ScrollMode", fallback);
+    return mode == 0 || mode == 1 ? static_cast<int16_t>(mode) : fallback;
+}
+
+// Magnitudes to hundredths. NearestInt saturates at the int range, so any double is safe here.
+int16_t MagnitudeToLimit(double magnitude) {
+    return Saturate(NearestInt(magnitude * 100.0), kMagnitudeRange);
 }
 }  // namespace
 
@@ -49,11 +84,11 @@
         const std::string s = Section(i);
         const auto arcMin = static_cast<unsigned>(GetProfileInt(s, "Field", d.fieldArcMin));
         levels[i].Field = arcMin / 60.0;
-        levels[i].StarMagLimit = static_cast<int16_t>(GetProfileInt(s, "StarMagLimit", d.starLimit));
-        levels[i].StarMagBright = static_cast<int16_t>(GetProfileInt(s, "StarMagBright", d.starBright));
-        levels[i].DSMagLimit = static_cast<int16_t>(GetProfileInt(s, "DSMagLimit", d.dsLimit));
-        levels[i].DSSizeLimit = static_cast<int16_t>(GetProfileInt(s, "DSSizeLimit", d.dsSize));
-        levels[i].ScrollMode = static_cast<int16_t>(GetProfileInt(s, "ScrollMode", d.scroll));
+        levels[i].StarMagLimit = ReadLimit(s, "StarMagLimit", d.starLimit, kMagnitudeRange);
+        levels[i].StarMagBright = ReadLimit(s, "StarMagBright", d.starBright, kMagnitudeRange);
+        levels[i].DSMagLimit = ReadLimit(s, "DSMagLimit", d.dsLimit, kMagnitudeRange);
+        levels[i].DSSizeLimit = ReadLimit(s, "DSSizeLimit", d.dsSize, kDSSizeRange);
+        levels[i].ScrollMode = ReadScrollMode(s, d.scroll);
     }
     return levels;
 }
@@ -102,12 +137,12 @@
 LevelDefinition PageToLevel(const LevelPageValues& page) {
     LevelDefinition level;
     level.Field = (page.FieldDegrees + page.FieldMinutes / 60.0) / 2.0;
-    level.StarMagLimit = static_cast<int16_t>(NearestInt(page.StarMagLimit * 100.0));
-    level.StarMagBright = static_cast<int16_t>(NearestInt(page.StarMagBright * 100.0));
-    level.DSMagLimit = static_cast<int16_t>(NearestInt(page.DSMagLimit * 100.0));
+    level.StarMagLimit = MagnitudeToLimit(page.StarMagLimit);
+    level.StarMagBright = MagnitudeToLimit(page.StarMagBright);
+    level.DSMagLimit = MagnitudeToLimit(page.DSMagLimit);
     const int size = page.DSSizeMinutes * 60 + page.DSSizeSeconds;
     // Clamped before narrowing, since 546 minutes 59 seconds is 32819 and would not fit 16 bits.
-    level.DSSizeLimit = static_cast<int16_t>(std::clamp(size, 0, kMaxDSSizeArcsec));
+    level.DSSizeLimit = Saturate(size, kDSSizeRange);
     level.ScrollMode = static_cast<int16_t>(page.ScrollMode);
     return level;
 }
